The insert benchmark times only one way of filling a row through CQZRecordSet: SetFieldValue with a CQZDBVariant. The record set also has SetTextField and SetIntegerField, meant for mappings that write many rows, and their cost against the raw INSERT is unknown. Please measure them too, with the same table, records and raw side, and keep the existing benchmark under its name.

The two results must be comparable. Building the records should stay out of the timed rounds, and a pair whose two database files hold different rows should end its benchmark with an error instead of giving a ratio.

The benchmark compares one library path with one raw path. The opening comment says what the library path is: AddNew, eight SetFieldValue and Update per row. Insert100kRows calls LibraryRound directly, and a single RegisterPaired call registers it with 4 pairs. So the only library figure we get is the one for values that travel through a CQZDBVariant.

The record set's interface has a second family of setters, SetTextField, SetUtf8Field, SetIntegerField and SetDateTimeField. It is documented as the way for row mappings that write many rows: no variant is made, and an engine that can do so binds the value straight from the caller. A benchmark of 100,000 inserted rows is the natural place to see what that is worth, and today it says nothing about it.

I add a second library round, TypedRound, with the same frame as the present one: BeginTrans, one record set opened on Eight for writing, AddNew and Update per record, then Close and CommitTrans. Only the setters differ. The three wide texts go through SetTextField and the five integers through SetIntegerField. I leave SetUtf8Field out, because the records are wide text and the benchmark would then have to do the conversion that the library side is supposed to pay for.

The present round becomes VariantRound, because LibraryRound stops being a useful name once there are two library rounds. Insert100kRows takes the round as a function pointer, so the fresh files, the alternation of sides and the counters are shared by both benchmarks. Copying the whole function for the second benchmark would also work, but the two copies could drift apart, and then their ratios would no longer be comparable. The extra indirect call happens once per round, which is nothing beside 100,000 inserts.

I considered putting both library rounds into one benchmark, as a triple with the raw round. RunPair takes exactly two sides and alternates which goes first, and the counters hold one library time and one raw time. Two registrations fit that design without touching it. Each benchmark gets its own raw rounds, so each ratio is taken under its own background load.

The existing benchmark keeps the name RecordSetInsert100kRows8Columns, so earlier figures can still be looked up by it. The new one is RecordSetInsertTyped100kRows8Columns. I put the extra word in the middle on purpose: a filter on the old full name then does not pick up the new benchmark as well, which it would do with a suffix. Both keep 4 pairs per repetition.

With two benchmarks, one detail of the timing starts to matter. Records() builds its vector in a function-local static, so the first caller pays for it. Nothing in Insert100kRows calls it before the loop, and RunPair runs the library side first in pair 0. The first library round of the process therefore includes building 100,000 records. A benchmark registered later would find the vector ready, so the first one would look slower for a reason unrelated to setters. Calling Records() at the top of Insert100kRows moves that work before any timed round. The first pair of the existing benchmark gets a lower library time as a result, and the reported median can drop slightly.

A comparison is also worth nothing if one side stores less than the other. The raw round ignores what its COMMIT returns, and after a pair the loop just closes the handle and goes on. Suppose a library round left 99,999 rows in its file. Under the present lines the pair's ratio enters the median like any other. I want such a pair to be refused, above all now that a second set of setters is being trusted to write the same values.

SameRows does that on the raw connection after the timed part. It attaches the library's file and asks SQLite one question: do both tables have kRows rows, and is no row of the raw table missing from the library's? For the file with 99,999 rows the second count comparison is 0, the whole expression is 0, and SameRows returns false. For two full and equal files it is 1. If one integer differs, for instance 70 on the raw side and 71 on the library side, both counts match but EXCEPT yields that raw row, so the answer is again 0. EXCEPT works on distinct rows, which is enough here because column a differs in every record; the comment states that assumption.

Failures inside the check also count as a difference. If ATTACH fails, sqlite3_finalize returns its error and the function answers false. If the library's file lacks the table, the comparison does not prepare, sqlite3_step on the null statement does not return SQLITE_ROW, and the result is false too. The library's connection is still open at this point, but its transaction is committed and the raw connection has no transaction open, so attaching and reading should not conflict.

When the rows differ, the loop closes the handle first, then calls SkipWithError and breaks, as the benchmark library requires inside a range-based loop. RunPair has already put that pair into the run's log by then, so a summary built from the log probably still contains it; the error on the benchmark is the signal to disregard it. The check costs some wall time per pair, but it lies outside both timed rounds, so library_ms, raw_ms and ratio do not include it.

There is no separate test to write, since the check runs with every pair of both benchmarks. What I want to confirm by running it is that both names appear and finish without an error. Dropping one SetIntegerField call from TypedRound for a trial must make the new benchmark fail, because the column would then be NULL where the raw side has a number.

@@ -1,7 +1,11 @@
 // 100,000 rows of an eight-column table in one transaction: through
-// CQZRecordSet (AddNew, eight SetFieldValue, Update per row) against one
+// CQZRecordSet (AddNew, eight field values, Update per row) against one
 // prepared, bound and reused INSERT on the raw SQLite API, in paired rounds.
-// Both sides start from the same wide-text records and convert them to UTF-8.
+// The field values are set in two ways, each a benchmark of its own: with
+// SetFieldValue from a CQZDBVariant, and with SetTextField and
+// SetIntegerField straight from the record.
+// Both sides start from the same wide-text records and convert them to UTF-8;
+// after each pair the two files must hold the same rows.
 #include <QZDatabaseAccess.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,8 @@
   int32_t d, e, f, g, h;
 };
 
+// The rows every round inserts, built by the first call; Insert100kRows makes
+// that call before any round is timed.
 const std::vector<Record>& Records() {
   static const std::vector<Record> records = [] {
     std::vector<Record> out;
@@ -46,7 +52,8 @@
   CQZDatabase database;
 };
 
-void LibraryRound(CQZDatabase& database) {
+// Every value goes through one reused CQZDBVariant and SetFieldValue.
+void VariantRound(CQZDatabase& database) {
   database.BeginTrans();
   CQZRecordSet set(&database);
   set.Open(L"select * from Eight", ROWOPERATION_WRITE);
@@ -69,6 +76,27 @@
     set.SetFieldValue(L"[g]", v);
     v = r.h;
     set.SetFieldValue(L"[h]", v);
+    set.Update();
+  }
+  set.Close();
+  database.CommitTrans();
+}
+
+// The same rows through the setters for writing many rows, without a variant.
+void TypedRound(CQZDatabase& database) {
+  database.BeginTrans();
+  CQZRecordSet set(&database);
+  set.Open(L"select * from Eight", ROWOPERATION_WRITE);
+  for (const Record& r : Records()) {
+    set.AddNew(L"Eight");
+    set.SetTextField(L"[a]", r.a);
+    set.SetTextField(L"[b]", r.b);
+    set.SetTextField(L"[c]", r.c);
+    set.SetIntegerField(L"[d]", r.d);
+    set.SetIntegerField(L"[e]", r.e);
+    set.SetIntegerField(L"[f]", r.f);
+    set.SetIntegerField(L"[g]", r.g);
+    set.SetIntegerField(L"[h]", r.h);
     set.Update();
   }
   set.Close();
@@ -101,9 +129,31 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// Paired rounds, each side on a fresh file made before the pair; only the
-// inserting is timed.
-void Insert100kRows(benchmark::State& state) {
+// Whether the raw side's file and the library's hold the same kRows rows.
+// Column a differs in every record, so equal counts and no raw row missing
+// from the library's file are enough.
+bool SameRows(sqlite3* raw, const std::string& library_path) {
+  sqlite3_stmt* attach = nullptr;
+  sqlite3_prepare_v2(raw, "ATTACH ? AS library", -1, &attach, nullptr);
+  sqlite3_bind_text(attach, 1, library_path.data(), static_cast<int>(library_path.size()), SQLITE_STATIC);
+  sqlite3_step(attach);
+  if (sqlite3_finalize(attach) != SQLITE_OK) return false;
+  sqlite3_stmt* compare = nullptr;
+  sqlite3_prepare_v2(raw,
+                     "SELECT (SELECT count(*) FROM main.Eight) = ?1 AND (SELECT count(*) FROM library.Eight) = ?1"
+                     " AND NOT EXISTS (SELECT * FROM main.Eight EXCEPT SELECT * FROM library.Eight)",
+                     -1, &compare, nullptr);
+  sqlite3_bind_int(compare, 1, kRows);
+  const bool same = sqlite3_step(compare) == SQLITE_ROW && sqlite3_column_int(compare, 0) == 1;
+  sqlite3_finalize(compare);
+  return same;
+}
+
+// Paired rounds of library_round and the raw round, each side on a fresh file
+// made before the pair; only the inserting is timed. A pair whose files
+// differ ends the benchmark with an error.
+void Insert100kRows(benchmark::State& state, void (*library_round)(CQZDatabase&)) {
+  Records();  // built here, not inside the first timed round
   std::vector<qz::bench::PairTimes> pairs;
   benchmark::IterationCount index = 0;
   for (auto _ : state) {
@@ -112,14 +162,22 @@
     raw.database.Close();
     sqlite3* db = qz::bench::OpenRawSqlite(raw.folder.path() + "/bench.db");
     pairs.push_back(qz::bench::RunPair(
-        state, index++, [&] { LibraryRound(library.database); }, [&] { RawRound(db); }, [] {}));
+        state, index++, [&] { library_round(library.database); }, [&] { RawRound(db); }, [] {}));
+    const bool same = SameRows(db, library.folder.path() + "/bench.db");
     sqlite3_close(db);
+    if (!same) {
+      state.SkipWithError("the library's file and the raw side's file hold different rows");
+      break;
+    }
   }
   qz::bench::SetPairCounters(state, pairs);
 }
 
 const bool registered = [] {
-  qz::bench::RegisterPaired("RecordSetInsert100kRows8Columns", Insert100kRows, 4);
+  qz::bench::RegisterPaired(
+      "RecordSetInsert100kRows8Columns", [](benchmark::State& state) { Insert100kRows(state, VariantRound); }, 4);
+  qz::bench::RegisterPaired(
+      "RecordSetInsertTyped100kRows8Columns", [](benchmark::State& state) { Insert100kRows(state, TypedRound); }, 4);
   return true;
 }();
 
